Some of the date tests pass even when the service under test misbehaves. The checks of the current day, the current time and added days look at the returned text but not at the caller's buffer. The real-clock test would accept the fixed day. The test with the refused day text starts from an empty buffer, so it proves nothing about emptying it. In the test with rewritten buffers, an answer left over from the two empty texts would satisfy the last row. Make these tests fail in such cases, with every present expectation kept, so that a regression in the services shows.

These tests have a common fault: the expected outcome can come about without the service doing its work. The expected values themselves are right, so this is no matter of correcting a number. What has to change is the starting state of some buffers, what is looked at after a call, and the order of rows in one table. The services are declared as writing into the caller's buffer, and AddDays as working in place, so the buffer is as much a part of the answer as the returned pointer.

The clearest case is the test of the day "99-99-2017". Its buffer begins as an empty array, the result of DateFromText is thrown away, and the buffer is then compared with "01.01.01". If DateFromText returned at once and touched nothing, the buffer would still be "", CompareDates would still answer below zero, and the test would pass. Yet the comment there says that the refused text left the buffer empty, which the test cannot know.

I start that buffer with "15.06.2024" instead. A service that leaves the buffer alone then leaves a day that sorts after "01.01.01", and the comparison fails. The choice of day matters: "01.01.2000" would not do, because it lies before 01.01.2001, which "01.01.01" means, so a buffer left untouched would still pass the comparison. I also check that the status is non-zero and that the buffer is "", so that a failure says which part went wrong.

The real-clock test has a subtler hole. Its only bound is EXPECT_GE(y, 2024), while the fixed day that the first test expects is 01.03.2024. Suppose that configuring the host without a time wrongly kept the old clock. Today would give "01.03.2024", SplitDateTime would answer 0 with y at 2024, and both checks would pass. With CompareDates(date, "01.03.2024") required to be above zero, the same input gives 0 and the test fails.

I considered comparing with the system's own date, taken through the standard library. That would be a tighter bound, but it brings in the time zone and a run that crosses midnight, and I would have to check which zone the host uses. A day that the real clock has already passed is enough to tell the two clocks apart. The year check stays, and the comment about what can be checked needs a new wording, since the bound is no longer on the year alone.

For Today and CurrentTime, the present checks see only the returned pointer. An implementation that formats into storage of its own and returns that would pass, although a caller that reads its own buffer would get nothing. I fill the two buffers with "31.12.1999" and "23:59:59" first, and afterwards expect "01.03.2024" and "07:05:09" in them as well as in the returned texts. The old contents are valid texts that differ from the expected ones, so a failure message shows plainly that the buffer was left alone.

AddDays needs the same check in its loop, and it holds for the rows that change nothing too, because the expected text there is the text that went in. For "31.01.2024" with 1 day, a service that returns "01.02.2024" from elsewhere passes today, while the buffer still holds "31.01.2024". With the buffer checked too, that row fails. I also want a short walk through one buffer that ignores the returned pointer: from 27.02.2024 three days forward over the leap day to 01.03.2024, then three days back. Each step there depends on what the previous one stored.

The table for CompareDates with rewritten buffers rests on the order of its rows. Its comment says that an answer kept from the previous call would fail the next row, but the last two rows both expect 0: the two empty texts, and then "06.01.2024" against itself. A result that sticks on every call fails earlier in the table, so the gap is narrow. It concerns a service that goes stale only after two invalid texts, for example because a separate path for them skips some update.

A row with "" against "06.01.2024", which expects -1, closes that gap when it stands between those two. The same pair with the same sign is already in the table, so it asks for nothing new from the service. Because the property is easy to break when somebody adds a row later, I also let the test check that neighbouring rows have different signs. I use ASSERT_NE for this, since the comparisons that follow prove less once the order is wrong.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the contract's wording and from values that the tests already rely on. The one assumption about the surroundings is that the machine's clock is past 01.03.2024. That is slightly stricter than the year bound, which would also let January and February of 2024 through, but it is harmless for any machine with a sensible clock.

@@ -26,10 +26,14 @@
 };
 
 TEST_F(Dates, TodayAndTheClockFollowTheFixedTime) {
-  char date[12] = {};
-  char time[16] = {};
+  // The buffers start with another day and time, so a service that answers from storage of its own
+  // and leaves the caller's buffer alone would show.
+  char date[12] = "31.12.1999";
+  char time[16] = "23:59:59";
   EXPECT_STREQ(HOST_SERVICE(Today)(date), "01.03.2024");
+  EXPECT_STREQ(date, "01.03.2024");
   EXPECT_STREQ(HOST_SERVICE(CurrentTime)(time, 0), "07:05:09");
+  EXPECT_STREQ(time, "07:05:09");
 }
 
 TEST_F(Dates, TheRealClockGivesAValidDay) {
@@ -38,10 +42,12 @@
   char date[12] = {};
   int16_t y = 0, m = 0, d = 0;
   // The text Today returns goes straight into SplitDateTime, whose 0 means that it is a real
-  // calendar day. Only a lower bound on the year can be checked, since the day changes from run to
-  // run.
+  // calendar day. Only lower bounds can be checked, since the day changes from run to run.
   EXPECT_EQ(HOST_SERVICE(SplitDateTime)(HOST_SERVICE(Today)(date), host::kSplitDate, &y, &m, &d), 0);
   EXPECT_GE(y, 2024);
+  // The year alone would also accept the fixed day of SetUp. The real clock is past that day, so
+  // anything up to it means that the fixed clock is still in force.
+  EXPECT_GT(HOST_SERVICE(CompareDates)(date, "01.03.2024"), 0) << date;
 }
 
 TEST_F(Dates, SplitsDatesAndTimes) {
@@ -126,8 +132,9 @@
 // The export hands the same two buffers to every comparison, rewritten in
 // between: each call compares what the buffers hold at that moment.
 TEST_F(Dates, ComparesWhatTheBuffersHoldAtEachCall) {
-  // The rows depend on their order: "06.01.2" follows a match and is followed by one, so an answer
-  // kept from the previous call would fail the next row.
+  // The rows depend on their order: neighbouring rows never expect the same sign, so an answer kept
+  // from the previous call would fail the next row. "06.01.2" stands between two matches, and the
+  // two empty texts, which match as well, are followed by a row that does not.
   struct Case {
     const char* record;
     const char* day;
@@ -144,8 +151,13 @@
       {"", "06.01.2024", -1},
       {"06.01.2024", "", 1},
       {"", "", 0},
+      {"", "06.01.2024", -1},
       {"06.01.2024", "06.01.2024", 0},
   };
+  // Checks the order itself, so that a row added later cannot weaken the test unnoticed.
+  for (std::size_t row = 1; row < std::size(cases); ++row) {
+    ASSERT_NE(cases[row].sign, cases[row - 1].sign) << cases[row].record << " " << cases[row].day;
+  }
   // Declared outside the loop, so the addresses stay the same while the contents change. Buffers
   // made anew for each row might not show a result remembered by address.
   char record[12] = {};
@@ -189,6 +201,22 @@
     char date[12] = {};
     std::snprintf(date, sizeof date, "%s", c.date);
     EXPECT_STREQ(HOST_SERVICE(AddDays)(date, c.days), c.result) << c.date << " " << c.days;
+    // The service works in place, so the buffer must hold the same text as the answer.
+    EXPECT_STREQ(date, c.result) << c.date << " " << c.days;
+  }
+}
+
+// The steps read only the buffer and ignore the returned text: each one starts from the day that
+// the previous step left there.
+TEST_F(Dates, StepsThroughDaysInOneBuffer) {
+  char date[12] = "27.02.2024";
+  for (const char* expected : {"28.02.2024", "29.02.2024", "01.03.2024"}) {
+    HOST_SERVICE(AddDays)(date, 1);
+    EXPECT_STREQ(date, expected);
+  }
+  for (const char* expected : {"29.02.2024", "28.02.2024", "27.02.2024"}) {
+    HOST_SERVICE(AddDays)(date, -1);
+    EXPECT_STREQ(date, expected);
   }
 }
 
@@ -213,8 +241,11 @@
 }
 
 TEST_F(Dates, AnInvalidRequestedDayFallsOutsideEveryRange) {
-  char date[12] = {};
-  HOST_SERVICE(DateFromText)(date, "99-99-2017");
+  // Starts with a day after the one compared with below, so a service that leaves the buffer alone
+  // fails the comparison too. An empty buffer would pass without any work of the service.
+  char date[12] = "15.06.2024";
+  EXPECT_NE(HOST_SERVICE(DateFromText)(date, "99-99-2017"), 0);
+  EXPECT_STREQ(date, "");
   // The refused text left the buffer empty, and an empty date sorts before even 01.01.2001, which
   // "01.01.01" means.
   EXPECT_LT(HOST_SERVICE(CompareDates)(date, "01.01.01"), 0);
